The opening-screen tests behave badly when something they need is not there. If a button cannot be found, the test records a failure but still clicks the top-left corner of the display. If the version list or the reopened offer window is missing, a null pointer is dereferenced, which can take down the whole test program. A listing or load that times out does not stop the test either. Such a test should stop at the first thing that is missing and report it, without clicking a point that was never found. Tests that pass today must keep passing.

The weakness sits in how the helpers of these tests report that they have failed. `locate` scans an area for an item, and when the window or the item is missing it records a non-fatal failure with `ADD_FAILURE` and returns `{}`. For an `ImVec2` that is the point (0, 0), which looks like any other position. Several callers pass the result straight to `harness.click`, so they have no chance to tell a found point from a missing one.

The browser bar test shows what this means with real numbers. It searches `ImRect(1300, 900, 1600, 1000)` for "编辑  >". With steps of 30 across and 6 down, that is 10 columns by 17 rows, so 170 frames are drawn. If the button is gone, `locate` records "no item 编辑  >", returns (0, 0), and the test clicks the corner of the screen.

What follows that click is worse than noise. The next check expects `state.screen` to be `Screen::Browser`, and that probably holds precisely because nothing was opened. The status check after it then fails and points at the missing-segment logic, although the real trouble is a button that was not found. A reader has to work out which of the failures is the cause and which ones are consequences.

The second half of the problem is null pointers. `row` reads `list->DC` and `button` calls `Rect()` on whatever `childWindow` returns, and `childWindow` is documented as returning `nullptr` when no window matches. The readable-part test also calls `Rect()` directly on the result of a second lookup by name. Any of these ends in undefined behaviour, most likely a crash that prevents every later test in the program from reporting anything.

The third part concerns the fixture. `writeRecording`, `settle` and `finishLoading` use fatal assertions inside themselves, but a fatal assertion in Google Test only returns from the function that contains it. `SetUp` therefore continues to `openListedPath` after a listing that never arrived, and the test bodies continue after a load that never finished. Google Test does skip a test body once `SetUp` has failed fatally, but the remainder of `SetUp` still runs and can add a second, misleading failure.

All three parts have the same remedy, so I want one idiom for them. `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside a called function into one that also ends the caller. The fixture helpers already fail fatally, so they only need wrapping. The aiming helpers need to fail fatally as well, and Google Test only allows that in functions returning `void`, so `locate`, `row` and `button` hand their point back through a reference parameter named `found`.

I considered returning `std::optional<ImVec2>` from `locate`. It would express absence in the type, but the tests would then use two mechanisms side by side, an assertion on the optional for positions and the wrapper for the fixture helpers. It would also keep the failure inside `locate` non-fatal, with a second assertion needed at each call. The reference parameter costs one extra declaration per call and keeps a single rule: wrap the helper, then use the point.

Throwing an exception from the helpers is another way to stop a test, since Google Test normally catches it. However, it reports a thrown exception instead of a plain assertion, and nothing else in these tests works that way. Adding null checks alone is not enough either, because it removes the crash but leaves the click at (0, 0) in place.

For `row` there is a further case besides the missing list. It computes its point from an assumed pitch of 130 pixels, and nothing checks that the point is inside the list. Suppose the list's content starts at (16, 100). Then `row(2)` yields (316, 420). If the visible part of the list ended at y = 400, the present code would still return that point and the click would land below the list, where the buttons are searched for. The new code compares the point with `InnerRect` and fails with "row 2 is out of view".

That check cannot disturb the tests as they stand. They already click rows 1 and 2 and expect the matching versions to be selected, so those points must lie in the visible part of the list. In the normal case the coordinates are computed by the same expression as before, and `locate` still accepts the first grid point where `HoveredId` equals the item's ID. The order also stays the same, because each position is settled before the click that uses it.

The double-click test needs one more adjustment. `finishLoading` returns normally as soon as the loading screen is left, even if the load failed and another screen is now shown. The test then parses `savedBaseline`, which is probably empty in that situation, so `json::parse` would throw and bury the useful message. Making the check for `Screen::VideoEditor` an `ASSERT_EQ` stops the test on the line that explains the problem. It is the same comparison, only stricter in its effect.

In the readable-part test, the second lookup by name can go. `modal` has already been asserted, and Dear ImGui keeps a window object for as long as its context lives, so the pointer remains valid after the offer is closed and opened again. Calling `Rect()` on it reads the current geometry. If the offer failed to reopen, the scan would not hover its button and `locate` would fail with the label. The variable holding the point can serve both answers, since a failed search ends the test before the old value is clicked.

Comments have to follow the behaviour. The one in `locate` that justifies the empty vector, by saying that later checks still run, describes exactly what I want to stop, so it goes. The description of the scan should say that it stops at the first matching point, since the function no longer returns one. The description above `locate` should also tell callers to wrap it, because a bare call would quietly bring back the old problem: the test would continue with an unset point.

I do not plan a separate test for the helpers, because provoking their failures on purpose would mean testing the test code. The existing cases pin the successful path: every position they click must still select, start, cancel or open what it does now. The failing path can be checked by hand by misspelling a label for a moment. The test should then stop with "no item" and that label, followed by the wrapper's own message, and no later check should report.

@@ -34,30 +34,31 @@
   return nullptr;
 }
 
-// Where the item `label` of a top-level window can be hovered, searched for within `area`.
-ImVec2 locate(GuiHarness& harness, const GuiHarness::Draw& draw, const char* windowName, const char* label,
-              const ImRect& area) {
+// Sets `found` to a point where the item `label` of a top-level window can be hovered, searched
+// for within `area`. A missing window or item is a fatal failure that leaves `found` as it was. A
+// fatal failure ends only the function it happens in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never click a point that was not found.
+void locate(GuiHarness& harness, const GuiHarness::Draw& draw, const char* windowName, const char* label,
+            const ImRect& area, ImVec2& found) {
   ImGuiWindow* window = GuiHarness::window(windowName);
-  if (!window) {
-    ADD_FAILURE() << "no window " << windowName;
-    return {};
-  }
+  ASSERT_TRUE(window) << "no window " << windowName;
   // Hashing the label with the window's ID as seed gives the ID of an item submitted directly in
   // that window's scope. A match in HoveredId then identifies the item without knowing where it
   // sits.
   const ImGuiID id = ImHashStr(label, 0, window->ID);
   // Scans the area on a grid 30 pixels across and 6 down, drawing a frame at each point, and
-  // returns the first point that hovers the item. Anything narrower or shorter than a grid step
+  // stops at the first point that hovers the item. Anything narrower or shorter than a grid step
   // can be missed.
   for (float y = area.Min.y; y < area.Max.y; y += 6.0f) {
     for (float x = area.Min.x; x < area.Max.x; x += 30.0f) {
       harness.moveTo(ImVec2(x, y), draw);
-      if (GImGui->HoveredId == id) return ImVec2(x, y);
+      if (GImGui->HoveredId == id) {
+        found = ImVec2(x, y);
+        return;
+      }
     }
   }
-  // Returns an empty vector after a non-fatal failure, so the test still runs its later checks.
-  ADD_FAILURE() << "no item " << label;
-  return {};
+  FAIL() << "no item " << label;
 }
 
 class VersionSelectScreen : public ::testing::Test, public apptest::OpeningFixture {
@@ -65,10 +66,12 @@
   // Runs after the member initialisers, so the note added to `second` here is the one written into
   // the project file.
   void SetUp() override {
-    writeRecording("take", 3, 1);
+    // The fixture's helpers assert inside themselves, which ends only the helper. The wrapper makes
+    // such a failure end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(writeRecording("take", 3, 1));
     second["editor_0930"] = {{"note", std::string("第一行\n第二行\t") + std::string(300, 'x')}};
     writeProject("take", {{"take_1", first}, {"take_2", second}});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Because the recording has saved versions, opening it stops on the version choice and does
     // not start loading.
     openListedPath(*state, path("take.pcv"));
@@ -76,20 +79,28 @@
     harness.frames(2, draw);
   }
 
-  // The middle of row i of the version list.
-  ImVec2 row(int index) {
+  // Sets `found` to the middle of row `index` of the version list. A list that is missing, or that
+  // does not show that point, is a fatal failure, because the click would land on something else.
+  void row(int index, ImVec2& found) {
     ImGuiWindow* list = childWindow(kVersionListChild);
+    ASSERT_TRUE(list) << "no version list";
     // Rows are assumed to be 130 pixels tall from the list's content start, and each click aims
     // 300 across and 60 down into a row. Row 0 is the unedited recording, row 1 is take_2 and row
     // 2 is take_1.
-    return ImVec2(list->DC.CursorStartPos.x + 300.0f, list->DC.CursorStartPos.y + 130.0f * index + 60.0f);
-  }
-
-  ImVec2 button(const char* label) {
-    const ImRect list = childWindow(kVersionListChild)->Rect();
+    const ImVec2 middle(list->DC.CursorStartPos.x + 300.0f, list->DC.CursorStartPos.y + 130.0f * index + 60.0f);
+    ASSERT_TRUE(list->InnerRect.Contains(middle)) << "row " << index << " is out of view";
+    found = middle;
+  }
+
+  // Sets `found` to a point on the button `label` below the list; fails fatally like locate.
+  void button(const char* label, ImVec2& found) {
+    ImGuiWindow* list = childWindow(kVersionListChild);
+    ASSERT_TRUE(list) << "no version list";
+    const ImRect above = list->Rect();
     // Buttons are searched in a band 400 pixels wide that runs from the list's bottom-left corner
     // down to the screen's 1000-pixel bottom.
-    return locate(harness, draw, kVersionSelectTitle, label, ImRect(list.Min.x, list.Max.y, list.Min.x + 400, 1000));
+    const ImRect band(above.Min.x, above.Max.y, above.Min.x + 400, 1000);
+    locate(harness, draw, kVersionSelectTitle, label, band, found);
   }
 
   json first = apptest::versionEntry("第一版");
@@ -141,7 +152,9 @@
   // Every shown row and the selected version asked the browser for a preview.
   for (const std::string& version : state->versions) EXPECT_NE(versionPreview(*state, version), nullptr) << version;
 
-  harness.click(row(2), draw);
+  ImVec2 oldest;
+  ASSERT_NO_FATAL_FAILURE(row(2, oldest));
+  harness.click(oldest, draw);
   EXPECT_EQ(state->selectedVersion, "take_1");
   EXPECT_EQ(state->screen, Screen::VersionSelect);
   // The click frame drew the details before the selection changed, so one more frame is needed
@@ -155,12 +168,15 @@
 }
 
 TEST_F(VersionSelectScreen, DoubleClickOnARowStartsEditingIt) {
-  harness.doubleClick(row(1), draw);
+  ImVec2 newest;
+  ASSERT_NO_FATAL_FAILURE(row(1, newest));
+  harness.doubleClick(newest, draw);
   EXPECT_EQ(state->screen, Screen::Loading);
   EXPECT_EQ(state->selectedVersion, "take_2");
   EXPECT_EQ(state->loadingFrom, Screen::VersionSelect);
-  finishLoading();
-  EXPECT_EQ(state->screen, Screen::VideoEditor);
+  ASSERT_NO_FATAL_FAILURE(finishLoading());
+  // Without an open editor there is no baseline worth parsing, so the test stops here.
+  ASSERT_EQ(state->screen, Screen::VideoEditor);
   // The baseline is the stored entry exactly as written, including its long, multi-line note.
   EXPECT_EQ(json::parse(state->videoEditor.savedBaseline), second);
 }
@@ -168,15 +184,19 @@
 TEST_F(VersionSelectScreen, ButtonsStartEditingOrGoBack) {
   // Both buttons are located before anything is selected, because locate draws many frames while
   // it moves the pointer.
-  const ImVec2 start = button(kStartEditingButton);
-  const ImVec2 back = button(kBackToBrowserButton);
-  harness.click(row(2), draw);
+  ImVec2 start;
+  ImVec2 back;
+  ImVec2 oldest;
+  ASSERT_NO_FATAL_FAILURE(button(kStartEditingButton, start));
+  ASSERT_NO_FATAL_FAILURE(button(kBackToBrowserButton, back));
+  ASSERT_NO_FATAL_FAILURE(row(2, oldest));
+  harness.click(oldest, draw);
   // Separates the two clicks so that they are not taken together as a double click.
   harness.pause(draw);
   harness.click(start, draw);
   EXPECT_EQ(state->screen, Screen::Loading);
   EXPECT_EQ(state->selectedVersion, "take_1");
-  finishLoading();
+  ASSERT_NO_FATAL_FAILURE(finishLoading());
 
   // Goes back to the version choice by hand so the back button can be clicked at the position
   // found earlier.
@@ -271,7 +291,9 @@
 
   // Cancelling returns to the screen named by loadingFrom, here the version choice, and sets the
   // cancel status.
-  harness.click(locate(harness, draw, "正在加载点云视频", "取消加载", window->Rect()), draw);
+  ImVec2 cancel;
+  ASSERT_NO_FATAL_FAILURE(locate(harness, draw, "正在加载点云视频", "取消加载", window->Rect(), cancel));
+  harness.click(cancel, draw);
   EXPECT_EQ(state.screen, Screen::VersionSelect);
   EXPECT_EQ(state.status, "加载已取消");
 }
@@ -290,7 +312,9 @@
   ImGuiWindow* modal = GuiHarness::window("录像尾部不完整");
   ASSERT_TRUE(modal);
   EXPECT_TRUE(modal->Flags & ImGuiWindowFlags_Modal);
-  harness.click(locate(harness, draw, "录像尾部不完整", "取消", modal->Rect()), draw);
+  ImVec2 answer;
+  ASSERT_NO_FATAL_FAILURE(locate(harness, draw, "录像尾部不完整", "取消", modal->Rect(), answer));
+  harness.click(answer, draw);
   // Cancel withdraws the offer without leaving the current screen.
   EXPECT_EQ(state.readablePartOffer, 0u);
   harness.frames(2, draw);
@@ -298,8 +322,9 @@
 
   state.readablePartOffer = 4;
   harness.frames(2, draw);
-  harness.click(locate(harness, draw, "录像尾部不完整", "打开可读部分", GuiHarness::window("录像尾部不完整")->Rect()),
-                draw);
+  // Dear ImGui keeps a window once it has been created, so `modal` is also the reopened offer.
+  ASSERT_NO_FATAL_FAILURE(locate(harness, draw, "录像尾部不完整", "打开可读部分", modal->Rect(), answer));
+  harness.click(answer, draw);
   EXPECT_EQ(state.readablePartOffer, 0u);
   // Opening the readable part starts a real load, which is cancelled here so that its worker job
   // does not keep running.
@@ -311,11 +336,11 @@
 // a cancelled load and a close refused while a batch runs. A status set elsewhere does not.
 TEST(BrowserBar, ShowsTheAnswersGivenOnTheBrowser) {
   apptest::OpeningFixture opening;
-  opening.writeRecording("gap", 3, 1);
+  ASSERT_NO_FATAL_FAILURE(opening.writeRecording("gap", 3, 1));
   // Removing the middle segment makes opening fail before any load starts, with the
   // missing-segment status.
   std::filesystem::remove(opening.path("gap_1.pcv"));
-  opening.settle();
+  ASSERT_NO_FATAL_FAILURE(opening.settle());
   AppState& state = *opening.state;
   GuiHarness harness;
   const GuiHarness::Draw draw = [&] {
@@ -328,7 +353,9 @@
   state.browser.selectedPath = opening.path("gap.pcv");
   harness.frame(draw);
   // The edit button is searched for in the bottom-right corner of the 1600 by 1000 screen.
-  harness.click(locate(harness, draw, "文件浏览", "编辑  >", ImRect(1300, 900, 1600, 1000)), draw);
+  ImVec2 edit;
+  ASSERT_NO_FATAL_FAILURE(locate(harness, draw, "文件浏览", "编辑  >", ImRect(1300, 900, 1600, 1000), edit));
+  harness.click(edit, draw);
   EXPECT_EQ(state.screen, Screen::Browser);
   EXPECT_EQ(state.status, "录像分卷缺失");
   harness.frame(draw);
